Three tests of the income and expense report pages can pass without proving what they claim. The empty-answer test and the failed first load of the totals page wait a fixed 30 ms, then check a table that is also empty before any answer arrives. The grouping test compares names, so a line that is dropped instead of summed goes unnoticed. These checks should depend on the answer having been handled and on the group totals. An empty successful answer that follows a filled report should also be shown to clear the rows and the total.

In bosCevap the test waits until one request is recorded, sleeps 30 ms, and checks that the table is empty and that the label reads "Toplam: 0,00". Its own comment admits that the table is empty before the answer as well as after it. A recorded request says nothing about whether the page has processed the reply. On a slow machine the sleep can end too early, and the emptiness check still succeeds. The test is then green whatever the page does with the answer.

A longer sleep would only make that less likely and would slow down the suite. The page's init() returns a task, and bekle runs the event loop until that task completes, so awaiting a fresh init() ties the checks to a finished run. The page's own first load may still be open at that moment. That is harmless, because in this test both requests get the same planted answer, so whichever finishes last leaves the same state.

Even then, a table that was never filled cannot show that an empty answer clears anything. Suppose the page ignored empty lists and kept its old rows: bosCevap would still pass. I therefore add a case that begins with pivotSatirlari(), waits for two rows and the label "Toplam: 190,50", plants an empty QVariantList with result code 1, and runs init() again. The table must then become empty, the label must read "Toplam: 0,00", and no yuklemeHatasi widget may exist. This matters because a report query fails only when its payload is no list, and an empty list is a list.

In that new case I poll for the empty table and for the label instead of checking them once after bekle. KwAdvancedTable also has a background fill that keeps the old rows until the new ones are ready, and I have not confirmed which way this page hands over its rows. Polling is sound here because the starting state differs from the expected one: two rows cannot be mistaken for none, nor 190,50 for 0,00.

The grouping test has a similar blind spot. For kind 4 the answer holds "Çiçek" with 5, "Zeytin" with 1 and "Çiçek" again with 2, and the test compares just the names "Çiçek" and "Zeytin". If the pivot discarded the second "Çiçek" line, the first row would show 5, and the present comparison would accept it. With an expected total for each row, the list 5, 1 fails against 7, 1, while the correct sum passes.

For the salesman case the expected totals are 5, 1 and 1. The line with no salesman and the line with number 99 both read as an empty name, and the present name list already keeps them as two entries. The totals add that neither line has absorbed the other's amount. The amounts are small whole numbers, so comparing them as a list of doubles is exact. I keep the name comparison as it is and put the totals in a data column of their own, so a failure says which of the two is wrong.

The first half of giderToplamlariHatada has the same fault as bosCevap: one recorded request, 30 ms of sleep, and a table that starts out empty. Here I prefer a signal from the load the page starts itself, since the test is about a first load that fails. The state of HizmetGelirGiderPage exposes hataNedeni, the service's text of the last refused run, and the planted answer carries "hata". Polling until the two match shows that the refusal has been processed, and the emptiness check that follows then means something.

I decide against calling init() in that test. It would send another request, and the later wait for exactly two requests, which belongs to the page that is closed during its load, would have to change with it. Polling hataNedeni sends nothing, so that count stays correct.

@@ -146,10 +146,26 @@
         RaporHizmetGelirGiderV2Page sayfa(1);
         QTRY_COMPARE(istekler().size(), 1);
         // The table is empty before the answer as well as after it, so there is nothing to poll
-        // for. The short wait lets the answer be handled before the checks.
-        QTest::qWait(30);
+        // for. A second run is awaited instead: it ends only when its answer has been handled.
+        bekle(sayfa.init());
         QVERIFY(sayfa.tablo()->dataSource().isEmpty());
         QCOMPARE(sayfa.toplamEtiketi()->text(), QString("Toplam: 0,00"));
+    }
+
+    // A good answer without rows is no failure: it takes the earlier rows and their total off the
+    // page, where a failed call would keep them.
+    void bosCevapSatirlariSiler()
+    {
+        m_o->servis->sonucVer(yol, 1, pivotSatirlari());
+        RaporHizmetGelirGiderV2Page sayfa(0);
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 2);
+        QCOMPARE(sayfa.toplamEtiketi()->text(), QString("Toplam: 190,50"));
+        m_o->servis->sonucVer(yol, 1, QVariantList());
+        bekle(sayfa.init());
+        // Polled, since the grid may keep its old rows until a background fill is done.
+        QTRY_VERIFY(sayfa.tablo()->dataSource().isEmpty());
+        QTRY_COMPARE(sayfa.toplamEtiketi()->text(), QString("Toplam: 0,00"));
+        QVERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
     }
 
     void gruplamaAnahtarlari_data()
@@ -158,6 +174,7 @@
         QTest::addColumn<QVariantList>("cevap");
         QTest::addColumn<QString>("alan");
         QTest::addColumn<QStringList>("adlar");
+        QTest::addColumn<QList<double>>("toplamlar");
         // The kind decides the grouping key. In kind 4 the two "Çiçek" rows become one although
         // "Zeytin" stands between them.
         QTest::newRow("customers of one name form one row")
@@ -165,14 +182,14 @@
             << QVariantList { QVariantMap { { "CLIENT_DEF", "Çiçek" }, { "LINENET", 5 } },
                    QVariantMap { { "CLIENT_DEF", "Zeytin" }, { "LINENET", 1 } },
                    QVariantMap { { "CLIENT_DEF", "Çiçek" }, { "LINENET", 2 } } }
-            << "CARI" << QStringList { "Çiçek", "Zeytin" };
+            << "CARI" << QStringList { "Çiçek", "Zeytin" } << QList<double> { 7, 1 };
         // The row without a salesman and the one with the unknown number 99 both show an empty
         // name, yet they stay two lines: an empty name does not merge them.
         QTest::newRow("salesman names; none or unknown reads empty")
             << 3
             << QVariantList { QVariantMap { { "SALESMANREF", 5 }, { "LINENET", 5 } },
                    QVariantMap { { "LINENET", 1 } }, QVariantMap { { "SALESMANREF", 99 }, { "LINENET", 1 } } }
-            << "SATIS_ELEMANI" << QStringList { "Ali Veli", "", "" };
+            << "SATIS_ELEMANI" << QStringList { "Ali Veli", "", "" } << QList<double> { 5, 1, 1 };
     }
     void gruplamaAnahtarlari()
     {
@@ -186,9 +203,14 @@
         RaporHizmetGelirGiderV2Page sayfa(tur);
         QTRY_VERIFY(!sayfa.tablo()->dataSource().isEmpty());
         QStringList adlar;
-        for (const QVariantMap &s : sayfa.tablo()->dataSource())
+        QList<double> toplamlar;
+        for (const QVariantMap &s : sayfa.tablo()->dataSource()) {
             adlar << s.value(alan).toString();
+            toplamlar << s.value("LINENET").toDouble();
+        }
         QTEST(adlar, "adlar");
+        // The names alone would not tell a summed line from a dropped one.
+        QTEST(toplamlar, "toplamlar");
     }
 
     // With encryption switched on, the local table holds the salesman's name encrypted; the grid
@@ -319,7 +341,9 @@
         m_o->servis->sonucVer(yol, 99, QVariant(), "hata");
         HizmetGelirGiderPage sayfa;
         QTRY_COMPARE(istekler().size(), 1);
-        QTest::qWait(30);
+        // The table is empty before the answer too, so the wait is for the service's text, which
+        // the state holds once the refused answer has been handled.
+        QTRY_COMPARE(sayfa.state().hataNedeni, QString("hata"));
         // A first load that fails leaves the table empty, with no earlier rows to keep.
         QVERIFY(sayfa.tablo()->dataSource().isEmpty());
 
